The track comparison in the box-loss tests misses a copy whose packets match but whose codec or channel count is wrong. Such a copy should fail with both values named. Packets that differ only in their flags should also show that difference in the message.

`first_difference` looks at a track's time base, its packet count and then its packets one by one. What the file says those packets are is never compared. `tracks_of` already reads `codecpar->codec_id` and `ch_layout.nb_channels`, but only to work out the size of a raw sample frame, and it then drops both. A copy of an aac track with the right bytes and times but one channel declared instead of two therefore yields "" today, which means alike. That matters here, because a track recovered after losing a box is the kind whose description could come out wrong.

I keep both values in `Track` next to `time_base` and compare them first, since a wrong codec or channel count says more than any packet difference that follows from it. With the one-channel copy the result becomes "1 channels instead of 2". Checking inside `first_difference` is better than adding expectations to a test body, because whatever compares tracks through it gains the check and the caller still prints a single string. The codec is printed as its number through a cast to int, which is enough to look it up and needs no further library call.

The message for a differing packet has a related gap. It prints size, pts, dts and duration, but not `flags`. The `a == b` comparison is probably memberwise and so includes them. Two packets of 300 bytes at pts 0, dts 0 and duration 512, with flags 1 and 0, would then be reported as the same numbers on both sides of "instead of". With the flags printed, the two sides end in "flags 1" and "flags 0", and the cause can be read from the log.

A video track should have zero channels on both sides, so the new comparison should not affect it. The loop over packets runs only while the message is empty, so a codec or channel mismatch stops it before any packet is indexed, as a time base mismatch already does. I expect the existing cases to keep passing, because a kept track is a stream copy of the same source on both sides; running the suite still has to confirm that. The comment above the function speaks only of packets, so it has to name the description as well.

@@ -41,6 +41,8 @@
 };
 
 struct Track {
+    NXCodecID codec_id;
+    int channels; // 0 for video
     NXRational time_base;
     std::vector<Packet> packets;
 };
@@ -59,6 +61,8 @@
     while (nx_read_frame(ic, pkt) >= 0) {
         const NXStream *st = ic->streams[pkt->stream_index];
         Track &t = out[nx_get_media_type_string(st->codecpar->codec_type)];
+        t.codec_id = st->codecpar->codec_id;
+        t.channels = st->codecpar->ch_layout.nb_channels;
         t.time_base = st->time_base;
         const std::string data(reinterpret_cast<const char *>(pkt->data), pkt->size);
         const int frame = nx_exact_bits_per_sample(st->codecpar->codec_id) / 8 *
@@ -90,11 +94,17 @@
     return t;
 }
 
-// The first packet of two tracks that differs, or "" when they are alike.
+// What first differs between two tracks (codec, channels, time base, then
+// the packets), or "" when they are alike.
 std::string first_difference(const Track &got, const Track &want)
 {
     std::ostringstream s;
-    if (got.time_base.num != want.time_base.num || got.time_base.den != want.time_base.den)
+    if (got.codec_id != want.codec_id)
+        s << "codec id " << static_cast<int>(got.codec_id) << " instead of "
+          << static_cast<int>(want.codec_id);
+    else if (got.channels != want.channels)
+        s << got.channels << " channels instead of " << want.channels;
+    else if (got.time_base.num != want.time_base.num || got.time_base.den != want.time_base.den)
         s << "time base " << got.time_base.num << "/" << got.time_base.den << " instead of "
           << want.time_base.num << "/" << want.time_base.den;
     else if (got.packets.size() != want.packets.size())
@@ -103,8 +113,9 @@
         const Packet &a = got.packets[i], &b = want.packets[i];
         if (!(a == b))
             s << "packet " << i << ": " << a.data.size() << " bytes, pts " << a.pts << ", dts "
-              << a.dts << ", duration " << a.duration << " instead of " << b.data.size()
-              << " bytes, pts " << b.pts << ", dts " << b.dts << ", duration " << b.duration
+              << a.dts << ", duration " << a.duration << ", flags " << a.flags << " instead of "
+              << b.data.size() << " bytes, pts " << b.pts << ", dts " << b.dts << ", duration "
+              << b.duration << ", flags " << b.flags
               << (a.data != b.data ? " (other bytes)" : "");
     }
     return s.str();
